The test for a choice field outside its values says it writes colours on all three labels beforehand, yet it never writes one on AUX. It also holds AUTO only at grey and BGM only at red, so a value that wrongly greyed AUTO or reddened BGM would pass unnoticed. The test should show that AUTO, BGM and AUX each keep either colour when field 16 holds 5.

AChoiceFieldOutsideItsValuesHighlightsNothing is meant to show that a value of 5 in field 16 leaves the three choice labels as they were. Its comment says the colours written just before applying stay unchanged on all three labels, but the body writes only AUTO and BGM. The last check expects AUX to be grey, and that grey is whatever the label had before the test began, probably from the window definition. For AUX the test therefore does not do what its comment says.

The starting colours also limit what the other two checks can detect. AUTO starts grey, so a fault that paints AUTO grey for an unknown value gives grey, and the check for kGrey still passes. BGM starts red, so a fault that paints it red passes in the same way. A check that a label is left alone is only convincing when the label has been tried at both colours that these labels use for their state, because either one could be the colour a fault writes.

I run the case three times and make a different label red each time, with the other two grey. When AUTO is the red one, the expected result after applying is AUTO red, BGM grey and AUX grey, and a fault that greys AUTO now fails. When BGM is the red one, AUTO and AUX are grey, which is the combination the test expects today, so that check is kept as it is. When AUX is the red one, its colour comes from the test itself. I prefer this to painting all three labels one colour per pass, because one red label among grey ones is how a real selection looks, and it still gives each label both colours.

Writing to AUX needs some care. The present writes use prop::translabel::TextColour, which is property 11, while a plain Label keeps its text colour in property 16, and a control ignores a write to a number its kind lacks. The fixture's colour helper already picks the number from the control's kind when it reads. I add a matching setter to this test class, so that the write and the read always address the same property and I need not assume which kind AUX is. The setter belongs in this class because no other group needs it here, and the shared fixture can stay as it is.

The passes do not disturb each other, since each one writes all three colours before it applies the set. With three labels checked in three passes, a bare colour mismatch would be hard to place, so the failure message names both the label and the one that was red beforehand. The expected values follow from the rule the test already states, namely that 5 is not one of the field's values, so the program itself should need no change.

@@ -11,7 +11,16 @@
 namespace ep {
 namespace {
 
-class ApplyEffectSetTest : public testing::WindowFixture {};
+class ApplyEffectSetTest : public testing::WindowFixture {
+  protected:
+    /// Writes the text colour that colour() reads, whichever of the two label kinds the label has.
+    void setColour(const Text& label, Colour value) {
+        Control& control = named(label);
+        control.write(control.kind() == ControlKind::TransLabel ? prop::translabel::TextColour
+                                                                : prop::label::TextColour,
+                      value);
+    }
+};
 
 // The shown text is not always the slider position. Position 11 shows 0dB, 3 shows 1.2V, 77 shows
 // 50 and 97 shows 90ms, so each box's text is derived from its own slider's value.
@@ -71,14 +80,18 @@
 }
 
 // Field 16 is a choice field and 5 is not one of its values, so the colours written just before
-// applying stay unchanged on all three labels.
+// applying stay unchanged on all three labels. Each label takes its turn as the red one, so that
+// each is seen to keep both red and grey.
 TEST_F(ApplyEffectSetTest, AChoiceFieldOutsideItsValuesHighlightsNothing) {
-    named("AUTO").write(prop::translabel::TextColour, kGrey);
-    named("BGM").write(prop::translabel::TextColour, kRed);
-    apply(WithField(designSet, 16, 5));
-    EXPECT_EQ(colour("AUTO"), kGrey);
-    EXPECT_EQ(colour("BGM"), kRed);
-    EXPECT_EQ(colour("AUX"), kGrey);
+    const Text labels[] = {"AUTO", "BGM", "AUX"};
+    for (const Text& highlighted : labels) {
+        for (const Text& label : labels)
+            setColour(label, label == highlighted ? kRed : kGrey);
+        apply(WithField(designSet, 16, 5));
+        for (const Text& label : labels)
+            EXPECT_EQ(colour(label), label == highlighted ? kRed : kGrey)
+                << label << ", with " << highlighted << " red before";
+    }
 }
 
 // Applying the empty text still sets every control, and the values read here are what the missing
